At the terminal prompt, an overlong line is judged only by the part that is kept, as if nothing else had been typed. A line whose kept part is all blanks takes the offered player even when text follows. A name followed by many blanks and then more text is offered as a guess, and an overlong reply to that question can pass for a yes. Text that was dropped must never lead to a player the person did not name. Overlong lines whose dropped part is just blanks should work as they do now, and `readAnswerLine` should return the same results.

`readAnswerLine` keeps at most `kMaxAnswerLength` bytes of a line and consumes the rest up to the LF. `kMaxAnswerLength` is one more than the longest log line of 199 bytes, so 200. The function does notice that it dropped something, because it sets the local `cut`, but it uses that flag just to decide whether a trailing CR may be removed. The caller gets a plain string and cannot tell a whole line from the start of a longer one.

That would be harmless if the kept bytes were only compared exactly, since 200 bytes are too long to be a name from the log. `askAtTerminal` does more than that, though. It trims the line to decide whether it is blank, it passes the line to `meantPlayer`, which ignores blanks at either end, and it passes the reply to `isYes`, which ignores them too. Once blanks are ignored, 200 kept bytes can shrink to a short name, to "y" or to nothing, and the argument that an overlong answer names nobody no longer holds.

Take an offer of "Kestrel" and a line of 200 blanks followed by "Moth". At present the kept text is the 200 blanks, `trimmedAnswer` makes it empty, and the loop returns the offer, so the person who typed Moth gets Kestrel. With the change the line counts as holding text, the loop is left, and the result is the 200 kept blanks, which name no player. The caller can then treat it as an unknown name, as it probably does with any other answer that matches nobody.

The guess goes wrong in the same way. Suppose Moth is a player and the line is "Moth", 196 blanks and then "x". The kept 200 bytes fail the exact lookup, but `meantPlayer` trims them to "Moth", the question "Moth? [Y/n] " appears, and Enter accepts it. The reply has the same weakness: 200 blanks followed by "no" is kept as blanks, and `isYes` takes an empty reply for a yes. In the new code the first line comes back as kept without a question, and the second reply is not a yes, so the typed line is the answer.

The cause is one missing piece of information, so I want the reader of the line to supply it. I turn the body of `readAnswerLine` into a file-local `readTypedLine` that returns a `TypedLine`: the kept text plus a `textLost` flag. `readAnswerLine` becomes a thin wrapper that returns just the text. Its signature is public and tests compare its result with plain strings, a line at the cap among them, so neither its type nor its values may move.

Exposing `cut` directly would be simpler, but it is too coarse. A person may type "moth" and then lean on the space bar for 300 blanks. Today that line still leads to the question about Moth, and it should, because nothing but blanks is gone. The same goes for a line of 250 blanks, which takes the offer today. So `textLost` is set only when a dropped byte is something other than a blank, while `cut` stays as it is for the CR rule.

I also considered raising the cap, or skipping leading blanks before counting. A higher cap only moves the boundary, and skipping blanks would change what `readAnswerLine` returns while doing nothing for text that follows a name and a long run of blanks. Checking the length of the kept text in `askAtTerminal` does not work either, because a line of exactly 200 bytes that was kept whole has the same length as one that lost text.

The CR needs some care. In a line of 200 blanks ended by CR LF, the CR is the first byte past the cap. It belongs to the line end, so counting it as text would stop a blank line from taking the offer, which it does today. A CR in the middle of the dropped part is ordinary text, however. I therefore hold a dropped CR in `crPending` and count it as lost text only when another byte of the same line follows it.

If the input ends right after such a CR, with no LF, the CR stays pending and is not counted. That matches how a line kept whole is already treated: its final CR is removed whether an LF or the end of the input stopped the loop. I leave that rule alone, since it concerns different input and changing it would alter the results of `readAnswerLine`.

In `askAtTerminal` the flag matters in three places. The blank-line loop continues only while the trimmed text is empty and nothing was lost. After the loop, a line that lost text is returned before any guess, together with the case of an exact match. For the reply, `isYes` is consulted only when the reply lost no text. The end of the input still gives `nullopt` both at the prompt and at the question, but the null check at the prompt now needs its own statement, because the result is a `TypedLine` and no longer the returned type.

`meantPlayer` and `isYes` keep their signatures and behaviour. They judge the string they are given, and that string is honest as long as the caller does not pass a fragment as if it were the whole. The comment at the top of the file says that `askAtTerminal` is built on `readAnswerLine`, which stops being literally true, so I reword it to name the shared reader and say what the flag is for.

Tests should pin both sides of the boundary through `askAtTerminal`. With an offer, 200 blanks plus "Moth" must not return the offer, while 250 blanks must, and so must 200 blanks ended by CR LF. "Moth", 196 blanks and "x" must return the kept 200 bytes and write nothing to `talk`, whereas "moth" with 300 trailing blanks must still ask. A reply of 200 blanks and "no" must give the line as typed. The existing expectations for `readAnswerLine` should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads the name typed at the prompt and works out which player it means. readAnswer takes one
  * word from piped input, readAnswerLine one line from a terminal; both pull bytes straight from
- * the stream buffer and cap what they keep at kMaxAnswerLength. askAtTerminal puts readAnswerLine
- * together with meantPlayer, which matches names and aliases ignoring letter case, and with isYes
- * to confirm that guess.
+ * the stream buffer and cap what they keep at kMaxAnswerLength. askAtTerminal puts the reader
+ * behind readAnswerLine, readTypedLine, together with meantPlayer, which matches names and aliases
+ * ignoring letter case, and with isYes to confirm that guess. readTypedLine also tells whether the
+ * cap dropped text, so that the start of a longer line is never taken for the whole of it.
  */
 #include "app/answer.h"
 
@@ -41,7 +42,23 @@
   return word;
 }
 
-std::optional<std::string> readAnswerLine(std::istream& in) {
+namespace {
+
+// A line as readAnswerLine keeps it, and whether the cap dropped text from it.
+struct TypedLine {
+  std::string text;
+  // Set when more than blanks and the CR of the line end was dropped: `text` is then only the
+  // start of what was typed, and trimming it could make it look like a whole answer.
+  bool textLost = false;
+};
+
+// Whether nothing but blanks was typed, the dropped bytes included.
+bool isBlankLine(const TypedLine& line) {
+  return !line.textLost && trimmedAnswer(line.text).empty();
+}
+
+// Reads one line as readAnswerLine describes it.
+std::optional<TypedLine> readTypedLine(std::istream& in) {
   using Traits = std::char_traits<char>;
   std::streambuf* const source = in.rdbuf();
   if (source == nullptr || !in) return std::nullopt;
@@ -50,22 +67,38 @@
     in.setstate(std::ios::eofbit | std::ios::failbit);
     return std::nullopt;
   }
-  std::string line;
+  TypedLine line;
   bool cut = false;
+  // Whether the last dropped byte is a CR, which may yet prove to be part of the line end.
+  bool crPending = false;
   // The LF is consumed but not stored.
   while (!Traits::eq_int_type(byte, Traits::eof()) && byte != '\n') {
-    if (line.size() < kMaxAnswerLength) {
-      line += Traits::to_char_type(byte);
+    const char typed = Traits::to_char_type(byte);
+    if (line.text.size() < kMaxAnswerLength) {
+      line.text += typed;
     } else {
       cut = true;
+      // A dropped CR is text only when another byte of the line follows it.
+      if (crPending || (typed != '\r' && !isBlank(typed))) {
+        line.textLost = true;
+      }
+      crPending = typed == '\r';
     }
     byte = source->sbumpc();
   }
   if (Traits::eq_int_type(byte, Traits::eof())) in.setstate(std::ios::eofbit);
   // A cut line's last kept byte is not the one before its LF, so a CR is dropped only from a line
   // that was kept whole.
-  if (!cut && line.ends_with('\r')) line.pop_back();
+  if (!cut && line.text.ends_with('\r')) line.text.pop_back();
   return line;
+}
+
+}  // namespace
+
+std::optional<std::string> readAnswerLine(std::istream& in) {
+  const std::optional<TypedLine> line = readTypedLine(in);
+  if (!line) return std::nullopt;
+  return line->text;
 }
 
 std::string_view trimmedAnswer(std::string_view answer) {
@@ -106,24 +139,30 @@
 std::optional<std::string> askAtTerminal(
     std::istream& console, std::ostream& talk, const StatsRecords& records,
     const SessionLogReader& reader, const std::optional<std::string>& offer) {
-  std::optional<std::string> line = readAnswerLine(console);
+  std::optional<TypedLine> line = readTypedLine(console);
   // Blank lines take the offer when there is one; otherwise lines are read until one holds
   // something or the input ends.
-  while (line && trimmedAnswer(*line).empty()) {
+  while (line && isBlankLine(*line)) {
     if (offer) return offer;
-    line = readAnswerLine(console);
+    line = readTypedLine(console);
   }
-  // The untrimmed line is checked for an exact match before any guessing.
-  if (!line || records.findPlayer(*line) != nullptr) return line;
-  const std::string_view meant = meantPlayer(records, reader, *line);
-  if (meant.empty()) return line;
+  if (!line) return std::nullopt;
+  // The untrimmed line is checked for an exact match before any guessing, and a line that lost
+  // text is not guessed at: its start says too little about what was meant.
+  if (line->textLost || records.findPlayer(line->text) != nullptr) {
+    return line->text;
+  }
+  const std::string_view meant = meantPlayer(records, reader, line->text);
+  if (meant.empty()) return line->text;
   std::string question;
   appendTerminalEscaped(question, meant);
   talk << question << "? [Y/n] " << std::flush;
-  const std::optional<std::string> reply = readAnswerLine(console);
+  const std::optional<TypedLine> reply = readTypedLine(console);
   // Input that ends at the question gives nullopt, like input that ends at the prompt.
   if (!reply) return std::nullopt;
-  return isYes(*reply) ? std::string(meant) : *line;
+  // A reply that lost text is longer than any yes, whatever its start looks like.
+  const bool accepted = !reply->textLost && isYes(reply->text);
+  return accepted ? std::string(meant) : line->text;
 }
 
 bool isYes(std::string_view reply) {
